The test helper that compares canvas text with the painter's own output is fixed to one spot and to black. It therefore cannot show that a text shaped for one draw is reused correctly when it is later drawn in another font colour or elsewhere on the bitmap, as happens when a grid highlights or scrolls its cells. Please let the comparison follow the canvas font's colour and accept a position. Also cover short texts first drawn in black, then redrawn in several colours and places: same pixels as the painter, and no text shaped again.

DifferFromPainter fills the bitmap white, lets the canvas draw a text, draws the same text with a QPainter on a white QImage, and counts the pixels that differ. Two choices are fixed inside it. The canvas draws at (3, 20), with the painter's baseline worked out from the same 3 and 20, and the painter's pen is always Qt::black. The canvas side does not share that second restriction, because TextOut takes whatever colour the canvas font carries.

This matters because the canvas keeps shaped texts so that a repaint need not shape them again. According to the header, the cached font is made again only when the face, size or style changes. Colour is not in that list, so a text shaped while the font was black should be reused when the font turns red. If a kept text ever carried the colour or the position of its first draw, the result would be a wrong picture with no error at all. A comparison that knows one colour and one place is badly suited to catching that.

Two example inputs show the limit. Suppose the canvas font is clRed and the helper is called with "R1C1". Today the canvas draws red glyphs and the painter draws black ones, so the count is above zero even though the canvas is right. Suppose instead that I want the text at (150, 80). Today there is no way to ask for it, since both draws use (3, 20). With the change, the red case has the painter use ToQColor(clRed), so the two images should agree, and the second case passes TPoint(150, 80) to both draws.

For the colour I read c->Font()->Color() inside the helper and do not add a colour parameter. The canvas already draws in that colour, so a separate argument could only disagree with it and produce a false difference. ToQColor is declared in the graphics header that the canvas header includes, so the conversion needs no new include and no hand-written swap of the blue and red bytes. For clBlack the pen remains black, so a caller that draws in clBlack compares against the same image as before.

The position does need a parameter, because nothing on the canvas holds it when TextOut is given coordinates. I give it the default TPoint(3, 20), so a call that passes just the bitmap and the text still draws where it does now. The painter's baseline becomes at.Y plus the font's ascent, which is the present formula with 20 replaced. The comment above TextOut names (3, 20) and black, so it has to change along with the code.

The new test sets height -11 and black, draws twelve short texts once, and asserts that Shaped equals the number of texts. That assertion matters, because it establishes that the shaping is done before any colour or place changes. The test then goes through four cases: black at (60, 70), red at (2, 2), navy at (150, 80), and the mixed colour 0x402010 at (31, 47). The first case changes the place while the colour stays black, so a failure there points at the position alone. The mixed colour has three different byte values, so exchanging any two channels would show up.

Each case checks two things. The differing pixel count must be 0 for each text, and Shaped must still equal the value taken after the first draw. Neither check is enough by itself: a canvas that shaped everything again would still give the right pixels, and one that reused a stale colour would still leave Shaped alone. At the end, Texts must also equal its first value, so nothing has been dropped or kept twice under a second colour.

I leave the draws inside the 200 by 100 bitmap, so that clipping at the edges does not mix into the question. At height -11, a text of a few characters starting at (150, 80) should probably end well before the right and bottom edges. I also use plain letters and digits, because text that needs another font may take a different path through the canvas, and that would have to be checked separately. Twelve texts should be far below what the first budget holds, so the budget should play no part in the result.

@@ -269,24 +269,25 @@
 }
 
 // Pixels that differ between the text drawn by the canvas and by the
-// painter itself.
-int DifferFromPainter(TBitmap& bmp, const std::string& text) {
+// painter itself, both in the canvas font's colour with the top left of
+// the text cell at the given point.
+int DifferFromPainter(TBitmap& bmp, const std::string& text, TPoint at = TPoint(3, 20)) {
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
     c->Brush()->SetStyle(bsClear);
-    // The canvas draws at (3, 20) with a transparent brush on white; the painter then draws the
-    // same text in black with its top at the same y.
-    c->TextOut(3, 20, text);
+    // The canvas draws with a transparent brush on white; the painter then draws the same text in
+    // the same colour with its top at the same y.
+    c->TextOut(at.X, at.Y, text);
     QImage painted(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
     painted.fill(Qt::white);
     {
         const QFont font = c->Font()->ToQFont();
         QPainter p(&painted);
         p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(3, 20 + QFontMetrics(font).ascent()), QString::fromUtf8(text));
+        p.setPen(ToQColor(c->Font()->Color()));
+        p.drawText(QPoint(at.X, at.Y + QFontMetrics(font).ascent()), QString::fromUtf8(text));
     }
     int differ = 0;
     for (int y = 0; y < bmp.Height(); ++y)
@@ -351,6 +352,33 @@
     // Heap growth, clamped at zero if the heap shrank, must stay within the first budget plus 2
     // MB.
     EXPECT_LT(heapAfter - std::min(heapAfter, heapBefore), TCanvas::kShapedTextBytesFirst + 2 * 1024 * 1024);
+}
+
+TEST_F(TextTest, KeptTextsTakeTheColourAndPlaceOfEachDraw) {
+    // Only a text's shape is kept: texts first drawn in black at one spot
+    // come out in other colours and places with the painter's own pixels,
+    // and none is shaped again for it.
+    c->Font()->SetHeight(-11);
+    c->Font()->SetColor(clBlack);
+    const std::vector<std::string> texts = CellTexts(12);
+    Repaint(c, texts);
+    const TCanvas::TShapedTexts first = c->ShapedTexts();
+    ASSERT_EQ(first.Shaped, texts.size());
+    struct Case { TColor color; TPoint at; };
+    // The first case changes the place alone; the last colour has three different channels, so
+    // exchanged channels would show.
+    const Case cases[] = {{clBlack, TPoint(60, 70)},
+                          {clRed, TPoint(2, 2)},
+                          {clNavy, TPoint(150, 80)},
+                          {TColor(0x402010), TPoint(31, 47)}};
+    for (const auto& k : cases) {
+        c->Font()->SetColor(k.color);
+        for (const std::string& t : texts)
+            EXPECT_EQ(DifferFromPainter(bmp, t, k.at), 0)
+                << t << " in colour " << k.color << " at " << k.at.X << ", " << k.at.Y;
+        EXPECT_EQ(c->ShapedTexts().Shaped, first.Shaped) << "shaped again in colour " << k.color;
+    }
+    EXPECT_EQ(c->ShapedTexts().Texts, first.Texts);
 }
 
 TEST_F(TextTest, RepaintsOfMoreTextsThanEverFitReuseTheKeptOnesWithTheSamePixels) {
